The main window test is one long case, so the first failed check hides the rest. A wrong width says nothing about the icons, and a missing 16-pixel icon leaves the 32- and 48-pixel icons unexamined. The test also accepts a window that exists but is not yet shown on the screen.

Please report the window size, each icon size, the bottom row texts and the program's ending as separate results from one run of the program. Wait until the window is really shown. Without xprop, only the icon results should be reported as skipped or as a missing install.

At present mainWindowAppears does everything in one function. It copies the program, starts it, waits for the window, compares the width and height, reads the icons through xprop, looks at the bottom row and finally asks the program to end. QVERIFY, QVERIFY2 and QCOMPARE all return from the function on failure, so whatever stands below a failed check is never evaluated. The test log then holds one verdict for several unrelated properties of the window.

Take a window that reports a width of 790. Under the present lines, the comparison with 786 fails and the function returns. The height, the three icon sizes, the bottom row and the ending of the program are all left unexamined. With separate cases, the same window fails only mainWindowAppears, and the icon, bottom row and ending cases still give their own results.

The icon loop has the same weakness on a smaller scale. It walks over 16, 32 and 48 and returns at the first size that xprop's report lacks. If the 16-pixel icon is absent and the other two are present, the log shows one failure and nothing about 32 or 48. As three data rows, the first fails and the other two pass, which tells a maintainer that one size is missing and not the whole property.

The second gap is in lookForWindow. It is satisfied when xwininfo exits with 0 and its report contains Caption. However, xwininfo finds a window by name as soon as the window exists and has its title, whether or not it is mapped. A program that creates its main window and never shows it would therefore get past this wait and could even pass the size comparison.

The report that xwininfo prints already holds the answer in its map state line. For a created but unmapped window that line reads IsUnMapped, so the present condition is true while the new one stays false and the wait goes on. Once the window is mapped, the line reads IsViewable and both conditions hold. The stricter wait asks nothing new of a working program, because the bottom row check grabs pixels from the window, and X refuses to hand out an image of a window that is not viewable.

For the split itself, I move starting the program and finding the window into startProgram, and I call it at the end of initTestCase. The alternative is to let the first case start the program and the later ones build on it, but then a single case picked on the command line would have no window to look at. Starting from initTestCase means that any one case can be run by itself. It also means that a program that does not start is reported once, in initTestCase, and the cases do not run.

I also consider a fresh program for each case through init and cleanup. That would isolate the cases better, but init runs for every data row too, so three icon rows alone would mean three starts. The size, icon and bottom row checks only read from the window and do not change it, so sharing one run is safe. The report, the window id and the process therefore become the members m_report, m_window and m_korvex.

The ending of the program needs some care because it uses up the shared run. I make it a case of its own, programEndsWhenAsked, and declare it last, since Qt Test runs the slots in the order of their declaration. It first checks that the program is still running and shows the program's output if it is not. This adds no new demand, because waitForFinished returns false for a process that is already known to have ended, so the present code fails there as well, only without an explanation.

Not every run reaches that last case. Someone may choose only the icon case, or startProgram may fail after the process has started, for example when the window never becomes viewable. For this reason cleanupTestCase kills a program that is still running and waits for it before it turns to the X server. This happens ahead of the early return for a stopped server, so the program is also removed when the server has died first.

I do not put the check for an orderly end into cleanupTestCase. A failed QVERIFY there would return before m_server.terminate(), and the server would then be killed by its QProcess destructor without the chance to remove its socket and lock. As a separate case, a program that ignores the request fails visibly, and the server is still stopped in the proper way afterwards.

The xprop lookup also needs attention. The present code passes the result of findExecutable straight to start. If xprop is missing, that string is empty, the process cannot start, and QVERIFY(xprop.waitForFinished(10000)) fails without saying why. KORVEX_SKIP_UNINSTALLED exists for exactly this situation: by hand it skips with a hint, and in the test command's run, after the install step, it fails and names what is missing. In the icon case it affects only the icon rows.

The bottom row check keeps its logic and only takes the window id from m_window. I deliberately leave its wait on blue ink in place, although the window is now known to be viewable. Viewable does not mean painted: an area that has not been drawn yet may well be black, and black is the colour that the donation text is measured by. Waiting for the blue link first keeps such an early image from being measured. Both texts stay in one case because they share that image.

The size comparison stays in mainWindowAppears, so the existing name remains usable on the command line. It compares the same two fields with 786 and 641, now from the report that was taken once the window was viewable. The window id is read from that same report with the same pattern, so the size and the later lookups refer to the same window.

What the cases should pin down is the size of a shown window, one result for each of the three icon sizes, the bottom row, and an end within 10000 milliseconds of the request. To check the arrangement itself, it is worth running one icon row alone, which exercises the cleanup of a program that is still running. A temporarily wrong expected width should fail mainWindowAppears and leave the other cases untouched.

@@ -74,9 +74,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // These look at the one run of the program that initTestCase() starts, so the
+    // case that ends it comes last.
     void mainWindowAppears();
+    void desktopGetsIcon_data();
+    void desktopGetsIcon();
+    void bottomRowTextFits();
+    void programEndsWhenAsked();
 
 private:
+    void startProgram();
     QProcessEnvironment programEnvironment() const;
     QString serverLog() const;
     QImage grab(const QString &window, const QRect &part) const;
@@ -86,6 +93,9 @@
     qint64 m_serverPid = 0;
     QString m_display;
     QString m_xwininfo;
+    QProcess m_korvex;
+    QString m_report; // what xwininfo says about the main window
+    QString m_window; // the X id of the main window
 };
 
 void TestKorvexWindow::initTestCase()
@@ -120,6 +130,8 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(serverAnswers() || m_server.state() == QProcess::NotRunning, 20000);
     QVERIFY2(m_server.state() == QProcess::Running, qPrintable(serverLog()));
+
+    startProgram();
 }
 
 QString TestKorvexWindow::serverLog() const
@@ -130,6 +142,12 @@
 
 void TestKorvexWindow::cleanupTestCase()
 {
+    // A failed start or a run of chosen cases leaves the program running. It has to go
+    // before its server does.
+    if (m_korvex.state() != QProcess::NotRunning) {
+        m_korvex.kill();
+        m_korvex.waitForFinished(10000);
+    }
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
@@ -178,48 +196,68 @@
     return environment;
 }
 
-void TestKorvexWindow::mainWindowAppears()
+void TestKorvexWindow::startProgram()
 {
     const QString program = m_dir.filePath(u"korvex"_s);
     QVERIFY(QFile::copy(QStringLiteral(KORVEX_EXECUTABLE), program));
 
-    QProcess korvex;
-    korvex.setProcessEnvironment(programEnvironment());
-    korvex.setWorkingDirectory(m_dir.path());
-    korvex.setProcessChannelMode(QProcess::MergedChannels);
-    korvex.start(program, {});
-    QVERIFY2(korvex.waitForStarted(), qPrintable(korvex.errorString()));
-
-    QString report;
-    const auto lookForWindow = [&] {
+    m_korvex.setProcessEnvironment(programEnvironment());
+    m_korvex.setWorkingDirectory(m_dir.path());
+    m_korvex.setProcessChannelMode(QProcess::MergedChannels);
+    m_korvex.start(program, {});
+    QVERIFY2(m_korvex.waitForStarted(), qPrintable(m_korvex.errorString()));
+
+    // xwininfo also finds a window that exists but is not shown yet, so the map state
+    // in its report counts too.
+    const auto lookForWindow = [this] {
         QProcess xwininfo;
         xwininfo.setProcessEnvironment(programEnvironment());
         xwininfo.start(m_xwininfo, {u"-name"_s, Caption});
         xwininfo.waitForFinished(5000);
-        report = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-        return xwininfo.exitCode() == 0 && report.contains(Caption);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(lookForWindow() || korvex.state() == QProcess::NotRunning, 30000);
-    const QByteArray output = korvex.readAll();
-    QVERIFY2(korvex.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(output) + serverLog()));
-
-    QCOMPARE(reportedNumber(report, u"Width"_s), 786);
-    QCOMPARE(reportedNumber(report, u"Height"_s), 641);
-
-    const QRegularExpressionMatch id = QRegularExpression(u"Window id: (0x[0-9a-f]+)"_s).match(report);
+        m_report = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+        return xwininfo.exitCode() == 0 && m_report.contains(Caption) && m_report.contains(u"Map State: IsViewable"_s);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lookForWindow() || m_korvex.state() == QProcess::NotRunning, 30000);
+    const QByteArray output = m_korvex.readAll();
+    QVERIFY2(m_korvex.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(output) + serverLog()));
+
+    const QRegularExpressionMatch id = QRegularExpression(u"Window id: (0x[0-9a-f]+)"_s).match(m_report);
     QVERIFY(id.hasMatch());
-    const QString window = id.captured(1);
+    m_window = id.captured(1);
+}
+
+void TestKorvexWindow::mainWindowAppears()
+{
+    QCOMPARE(reportedNumber(m_report, u"Width"_s), 786);
+    QCOMPARE(reportedNumber(m_report, u"Height"_s), 641);
+}
+
+void TestKorvexWindow::desktopGetsIcon_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48})
+        QTest::addRow("%d pixels", size) << size;
+}
+
+void TestKorvexWindow::desktopGetsIcon()
+{
+    QFETCH(int, size);
+    const QString xpropProgram = QStandardPaths::findExecutable(u"xprop"_s);
+    if (xpropProgram.isEmpty())
+        KORVEX_SKIP_UNINSTALLED("xprop (x11-utils)");
 
     // The desktop gets the program's icon in each of its sizes up to the 128 pixels
     // that Qt hands on.
     QProcess xprop;
     xprop.setProcessEnvironment(programEnvironment());
-    xprop.start(QStandardPaths::findExecutable(u"xprop"_s), {u"-id"_s, window, u"_NET_WM_ICON"_s});
+    xprop.start(xpropProgram, {u"-id"_s, m_window, u"_NET_WM_ICON"_s});
     QVERIFY(xprop.waitForFinished(10000));
     const QString icons = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-    for (const int size : {16, 32, 48})
-        QVERIFY2(icons.contains(u"Icon (%1 x %1)"_s.arg(size)), qPrintable(icons.left(200)));
-
+    QVERIFY2(icons.contains(u"Icon (%1 x %1)"_s.arg(size)), qPrintable(icons.left(200)));
+}
+
+void TestKorvexWindow::bottomRowTextFits()
+{
     // The bottom row holds the feedback link in blue and the donation text in black,
     // both in bold Tahoma of 15 pixels. The ink of each must end where that font puts
     // the end of the whole text, give or take the pixels that hinting moves it: a
@@ -235,7 +273,7 @@
     };
     QImage row;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(row = grab(window, QRect(0, 624, 786, 17))).isNull() && lastInkedColumn(row, 0, 128, blue) >= 0, 10000);
+        !(row = grab(m_window, QRect(0, 624, 786, 17))).isNull() && lastInkedColumn(row, 0, 128, blue) >= 0, 10000);
     const qreal feedbackEnd = 8 + inkEnd(tahomaBold, 15, u"Feed back"_s);
     const int feedbackInk = lastInkedColumn(row, 0, 128, blue);
     QVERIFY2(qAbs(feedbackInk - feedbackEnd) <= 4, qPrintable(u"%1, not %2"_s.arg(feedbackInk).arg(feedbackEnd)));
@@ -243,9 +281,14 @@
         128 + inkEnd(tahomaBold, 15, u"Like KORVEX? Support its maker: donate@korvex.example (PayPal)"_s);
     const int donationInk = lastInkedColumn(row, 128, row.width(), black);
     QVERIFY2(qAbs(donationInk - donationEnd) <= 4, qPrintable(u"%1, not %2"_s.arg(donationInk).arg(donationEnd)));
-
-    korvex.terminate();
-    QVERIFY(korvex.waitForFinished(10000));
+}
+
+void TestKorvexWindow::programEndsWhenAsked()
+{
+    const QByteArray output = m_korvex.readAll();
+    QVERIFY2(m_korvex.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(output)));
+    m_korvex.terminate();
+    QVERIFY(m_korvex.waitForFinished(10000));
 }
 
 QTEST_MAIN(TestKorvexWindow)
